The probe shows where WritePrivateProfileStringA puts a new file when the folder is asked for in another letter case, with other separators or from another current folder. It never makes a file with CreateFileA, though, so the finding about new files rests on the settings functions alone. Please have the probe also create files through CreateFileA, both in existing folders under varied spellings and where a file of that name, or one differing only by case, is already there. Print the result, the error and where the data landed. The existing tables should print as before.

The comment at the top says that a new file goes into the folder found by the case-insensitive lookup, under the last name as asked, and that a missing folder fails with error 3. The table that `Writes` prints is about WritePrivateProfileStringA, and its heading names that call. So the finding is worded for new files in general, but the creation table behind it covers only the settings functions.

That matters because the same comment says the settings functions keep a copy of each file, found by its name ignoring case. A function with a cache of that kind may choose its target differently from a plain file creation. A program that makes its files with CreateFileA needs its own measurement, and the probe is the place to take it.

What I need is already half present in `Writes`. For each case it starts this program again with the word `write` and the case number, waits, and reads the exit code. It then prints the full path and the Unix name, and has `Search` look for a needle such as `w5=5` with a line end under the base folder. Only a few things tie it to WritePrivateProfileStringA: the list `kWrites`, the heading, the word `write` and the letter `w`.

I therefore turn the body of `Writes` into `ChildTables`, which takes those four things as parameters, and keep `Writes` as a one-call wrapper. The other way is to copy the loop into a second function. That would leave two versions of the process start, the current-folder switch and the exit-code decoding, and a later change to one could make the two tables incomparable. Comparing them row by row is the whole purpose, so they should come from the same code.

For the creation itself I choose CREATE_NEW over CREATE_ALWAYS or OPEN_ALWAYS. CREATE_NEW refuses when the file exists, which answers a question that the other two blur: does a name that differs only by case count as the same file? It also leaves an existing file untouched, so the probe does not empty the files that the earlier tables worked on. The price is that the truncating dispositions stay unmeasured, but they ask a different question.

The new child function, `CreateChild`, expands the case's text, creates the file and writes one line into it. It follows the exit-code convention of `Child`: 0 for success, otherwise the error plus one, because a failure whose last error is 0 must not look like success. I take the error code of a failed WriteFile before CloseHandle runs, since closing the handle could change the last error. A row therefore says TRUE only when both the creation and the write succeed, and the heading names both calls.

Take case 2 of the new list, `<U>/wnew/DIR/g2.ini`. Today an argument `create` means nothing to `main`: only `write` is compared, so a start with `create 2` falls through to the full run. With the new dispatch the child calls CreateFileA on that path and writes `c2=2` with a line end. The parent then searches for exactly that line and prints the names of the files that hold it. If the lookup works as it does for the settings functions, the name shown is `wnew/Dir/g2.ini`, but that is for the run to tell.

A failing case shows the other path. For `<U>/wnew/nosuch/g7.ini` the folder does not exist. If CreateFileA fails with error 3, the child exits with 4, the parent prints `FALSE (3)`, and the last column says `none`. Should the file turn out to be created somewhere after all, `Search` finds `c7=7` and the row shows where, which is more than the return value alone could tell.

The second group of cases asks for files that are already there: `wr/Dir/File.ini`, the pair in `wdup`, and `g1.ini`, which the first case of the same list creates. `File.ini` and `g1.ini` are asked both exactly and in capitals. In `wdup`, `A.ini` matches a name on disk, while `A.INI` matches neither of the two exactly. If the platform treats such a spelling as the same file, CREATE_NEW should fail, with the documented value 80 for an existing file. If it does not, a further file appears and the last column names it.

The key letter needs some care. The needle is built from the letter, the number, an equals sign, the number again and a line end, so `c1=1` cannot match inside `c11=11`. The creation lines use `c` and the settings lines use `w`, so a file from the earlier table does not count as a hit for the new one. The file names start with `g`, which keeps them apart from the `c18` and `c19` names at the end of `kWrites`. It also avoids a trap in C: after `\xE9`, a letter such as `f` would be read as part of the hex escape, while `g` ends it.

Order matters as well. The new table runs last, after `Twins`, because it adds files under the base folder and no earlier listing should see them. `main` holds the program's own path in a small block around the `Writes` call, so I let that block extend over `OneProcess` and `Twins` as well. Their order stays the same.

The relative case depends on the current folder that the child inherits, since `ChildTables` passes NULL for every case not marked with `@`. The settings table already works this way, so the new one gets the same starting folder as long as nothing in between changes it. The marked cases start in `C:\windows`, and the parent switches there too before printing the full path.

The existing output has to stay as it is, because people compare these tables between runs. For the settings list the heading is now put together from the call text and the case text with a blank between them, and the column title gets its `w` from the key. Both give the same characters as the fixed strings do today. The fallback exit code 99999 for a child that cannot be started stays too, and still shows as `FALSE (99998)`.

I do not write down any CreateFileA result, because that needs a run. The comment instead says that the finding on new files comes from WritePrivateProfileStringA and points to the new table for CreateFileA. To check the change I would compare the output up to the new heading with that of the present program on a freshly made folder; the two should match. After that I would look at three rows: a plain creation naming its own file, the missing folder giving `none`, and `wr/Dir/File.ini` refused under its exact name.

@@ -3,8 +3,9 @@
  * separators, "." and "..", a trailing separator, letter case (also of
  * Latin-1 letters, and of two names on disk that differ only by case),
  * drive letters, relative paths and wildcards, for FindFirstFileA,
- * CreateFileA, GetFileAttributesA, GetPrivateProfileStringA and
- * WritePrivateProfileStringA (into an existing file and into a new one).
+ * CreateFileA (opening a file and making a new one), GetFileAttributesA,
+ * GetPrivateProfileStringA and WritePrivateProfileStringA (into an existing
+ * file and into a new one).
  * Prints Markdown table rows.
  * Needs the folder layout that tools/probes/wine_paths.sh makes; run that:
  *   bash tools/probes/wine_paths.sh /tmp/paths-run
@@ -27,8 +28,9 @@
  *    by case a non-exact spelling reaches the first in readdir order, but
  *    FindFirstFileA without a wildcard names the first in its own sorted
  *    order (capital first), which can be the other file.
- *  - a new file goes into the folder found that way, under the last name as
- *    asked; a missing folder fails with error 3.
+ *  - a new file that WritePrivateProfileStringA makes goes into the folder
+ *    found that way, under the last name as asked; a missing folder fails
+ *    with error 3. Table B12 asks the same of CreateFileA.
  *  - the settings functions keep a copy of each file found by its name
  *    ignoring case and trusted while the modification time is unchanged: of
  *    two case-twins with the same time, A.ini read after a.ini gives a.ini's
@@ -404,6 +406,42 @@
     "@/nonexistent/c19.ini",
     NULL};
 
+/* The creations: CreateFileA with CREATE_NEW makes the path of case i, and
+ * the line c<i>=<i> is written into it. CREATE_NEW leaves a file that is
+ * already there as it is. */
+static const char* const kCreates[] = {
+    "#for a new file in the existing folder wnew/Dir (wnew/two/Sub and "
+    "wnew/two/sub exist too)",
+    "<U>/wnew/Dir/g1.ini",
+    "<U>/wnew/DIR/g2.ini",
+    "<U>/wnew/dir\\G3.INI",
+    "<W>\\wnew\\DIR\\g4.ini",
+    "<Z>\\wnew\\Dir\\g5.ini",
+    "<U>/wnew/Dir//g6.ini",
+    "<U>/wnew/nosuch/g7.ini",
+    "<U>/wnew/nosuch\\..\\Dir\\g8.ini",
+    "<U>/wnew/Dir/g9.ini\\",
+    "<U>/wnew/Dir/g10.ini.",
+    "<U>/wnew/Dir/\xE9g11.ini",
+    "<U>/wnew/two/SUB/g12.ini",
+    "<U>/wnew/two/sub/g13.ini",
+    "<U>/wnew/two/Sub/g14.ini",
+    "wnew\\DIR\\g15.ini",
+    "@<U>/wnew/Dir/g16.ini",
+    "@<W>\\wnew\\Dir\\g17.ini",
+    "@<X>/WNEW/DIR/g18.ini",
+    "@/nonexistent/g19.ini",
+    "#where a file is there already: wr/Dir/File.ini, wdup/a.ini and "
+    "wdup/A.ini, and wnew/Dir/g1.ini of the table above",
+    "<U>/wr/Dir/File.ini",
+    "<U>/wr/DIR/FILE.INI",
+    "<W>\\wr\\Dir\\File.ini",
+    "<U>/wdup/A.ini",
+    "<U>/wdup/A.INI",
+    "<U>/wnew/Dir/g1.ini",
+    "<U>/wnew/Dir/G1.INI",
+    NULL};
+
 /* Every file under the base folder whose bytes hold needle, by the names
  * the folder listings give. */
 static int Search(const char* folder, const char* shown, const char* needle) {
@@ -441,6 +479,25 @@
   return hits;
 }
 
+/* Makes the file of one case of kCreates; like Child, returns 0 or the error
+ * code plus one. */
+static int CreateChild(int index) {
+  char path[MAX_PATH], data[32];
+  DWORD n = 0;
+  int code = 0;
+  HANDLE h;
+  Expand(kCreates[index], path);
+  snprintf(data, sizeof data, "c%d=%d\r\n", index, index);
+  SetLastError(0);
+  h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+  if (h == INVALID_HANDLE_VALUE) return (int)(GetLastError() + 1);
+  if (!WriteFile(h, data, (DWORD)strlen(data), &n, NULL)) {
+    code = (int)(GetLastError() + 1);
+  }
+  CloseHandle(h);
+  return code;
+}
+
 static int Child(int index) {
   char path[MAX_PATH], key[16], value[16];
   BOOL ret;
@@ -452,42 +509,44 @@
   return ret ? 0 : (int)(GetLastError() + 1);
 }
 
-static void Writes(const char* self) {
+/* The tables of one list of cases. Every case runs in a process of its own,
+ * this program started with mode and the number of the case, which puts the
+ * line <key><i>=<i> into the file it reaches; call is the heading's text. */
+static void ChildTables(const char* self, const char* mode, char key,
+                        const char* call, const char* const* cases) {
   int i;
-  for (i = 0; kWrites[i] != NULL; ++i) {
+  for (i = 0; cases[i] != NULL; ++i) {
     char line[MAX_PATH * 2], path[MAX_PATH], needle[32];
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     DWORD code = 99999;
-    if (kWrites[i][0] == '#') {
-      printf(
-          "\n### B8 WritePrivateProfileStringA(\"s\", \"w<i>\", \"<i>\", "
-          "asked) %s\n\n",
-          kWrites[i] + 1);
+    if (cases[i][0] == '#') {
+      printf("\n### %s %s\n\n", call, cases[i] + 1);
       printf(
           "| i | asked | GetFullPathNameA | wine_get_unix_file_name | ret "
-          "(err) | files holding w<i>=<i> afterwards |\n");
+          "(err) | files holding %c<i>=<i> afterwards |\n",
+          key);
       printf("|---|---|---|---|---|---|\n");
       continue;
     }
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    snprintf(line, sizeof line, "\"%s\" \"%s\" write %d", self, base_u, i);
+    snprintf(line, sizeof line, "\"%s\" \"%s\" %s %d", self, base_u, mode, i);
     if (CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL,
-                       kWrites[i][0] == '@' ? "C:\\windows" : NULL, &si, &pi)) {
+                       cases[i][0] == '@' ? "C:\\windows" : NULL, &si, &pi)) {
       WaitForSingleObject(pi.hProcess, INFINITE);
       GetExitCodeProcess(pi.hProcess, &code);
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
-    Expand(kWrites[i], path);
+    Expand(cases[i], path);
     printf("| %d | ", i);
-    PrintCase(kWrites[i]);
+    PrintCase(cases[i]);
     printf(" | ");
     {
       char current[MAX_PATH];
       GetCurrentDirectoryA(sizeof current, current);
-      if (kWrites[i][0] == '@') SetCurrentDirectoryA("C:\\windows");
+      if (cases[i][0] == '@') SetCurrentDirectoryA("C:\\windows");
       PrintFullAndUnix(path);
       SetCurrentDirectoryA(current);
     }
@@ -496,10 +555,23 @@
     } else {
       printf("FALSE (%lu) | ", code - 1);
     }
-    snprintf(needle, sizeof needle, "w%d=%d\r\n", i, i);
+    snprintf(needle, sizeof needle, "%c%d=%d\r\n", key, i, i);
     if (Search(base_u, "", needle) == 0) printf("none");
     printf(" |\n");
   }
+}
+
+static void Writes(const char* self) {
+  ChildTables(self, "write", 'w',
+              "B8 WritePrivateProfileStringA(\"s\", \"w<i>\", \"<i>\", asked)",
+              kWrites);
+}
+
+/* ret is TRUE when both the creation and the write succeed. */
+static void Creates(const char* self) {
+  ChildTables(self, "create", 'c',
+              "B12 CreateFileA(asked, CREATE_NEW), then WriteFile of c<i>=<i>,",
+              kCreates);
 }
 
 /* Writes and reads of one file under two spellings in one process. */
@@ -630,6 +702,8 @@
   unix_name = (UnixName)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
                                               "wine_get_unix_file_name");
   if (argc > 3 && strcmp(argv[2], "write") == 0) return Child(atoi(argv[3]));
+  if (argc > 3 && strcmp(argv[2], "create") == 0)
+    return CreateChild(atoi(argv[3]));
 
   GetCurrentDirectoryA(sizeof current, current);
   printf("ANSI code page %u; current folder at start ", GetACP());
@@ -679,8 +753,10 @@
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof self);
     Writes(self);
-  }
-  OneProcess();
-  Twins();
+    OneProcess();
+    Twins();
+    /* Last, so that no other table sees the files it makes. */
+    Creates(self);
+  }
   return 0;
 }
